When a command line cannot be sent, standard error says too little. A wait that runs out or fails gives the system's text alone, and a send the system refuses prints nothing. In both cases, print the system's text plus the command, how much of the line went out, on which socket and after how long a wait. Arguments must stay out, since one may be a password.

mpdSendLine has two ways to give up, and they leave very different traces. When the wait for the socket runs out or fails, it stores systemError, sets errno to ETIMEDOUT if the wait simply ran out, and calls perror. When send itself is refused with anything other than EINTR or EAGAIN, it stores errno in systemError and returns MpdTransportFailed without printing anything. Even in the first case, the output does not say which command was being sent, or whether the line was untouched or half written. That last point matters, because a line that is not wholly written leaves the stream out of step, and later commands on the connection are then refused.

I want both exits to print the same report, so one static helper, mpdReportUnsent, holds the existing perror call and adds a line after it. That line gives the command, the bytes sent out of the total, the descriptor and the time used out of the time allowed. Keeping the perror call as it is means anyone who matches its text still finds it. The time used costs no extra clock call: select takes what each wait used off the local timeout, so ioTimeout minus what is left is the answer. Logging inside the send loop would be the other choice, but it would also print for healthy commands, and the numbers are only interesting once sending stops.

Take a connection with a ten-second time-out on socket 5 and the seven-byte line "status" with its newline. If the socket never becomes writable, today only the perror output for ETIMEDOUT appears. The new line after it reads: sending "status": 0 of 7 bytes out on socket 5 after waiting 10.000 of 10.000 s. If the server has gone and send fails with EPIPE, today nothing is printed here and systemError holds EPIPE. Afterwards the system's text for EPIPE appears, followed by the same kind of line with a waiting time that is probably close to zero.

The content of the line needs care. The client has a password command, so the report prints just the first word, cut at a space, tab or line break. If several commands go out as one text, only the first one is named, which I accept because the byte counts still show how far the whole text got. The helper also saves errno on entry and restores it on exit, since perror and fprintf may change it and the refused-send path leaves the cause there today. systemError is assigned before the report in both places, and the return values are the same as before.

A test can use a socket pair with the far end closed, send a line, and check for MpdTransportFailed, systemError equal to EPIPE, and a report with the command and byte counts. A second one can fill the socket's send buffer, use a short time-out, and check for MpdTransportTimeout with the perror text still present. A password line should show its command word and not its argument. A line that goes out whole should add nothing to standard error.

@@ -60,6 +60,24 @@
     return mpdReceiveArrived(conn, room);
 }
 
+// Prints why the sending of a line stopped: the system's text for errno, then the command,
+// the bytes that went out, the descriptor and the time the waits used (`left` is what they
+// left of the time-out). Only the first word of the line is printed, since an argument may
+// be a password. Leaves errno as it found it.
+static void mpdReportUnsent(const MpdConnection *conn, const char *line, size_t sent,
+                            const struct timeval *left)
+{
+    int cause = errno;
+    perror("");
+    int wordLength = (int)strcspn(line, " \t\r\n");
+    double allowed = (double)conn->ioTimeout.tv_sec + (double)conn->ioTimeout.tv_usec / 1e6;
+    double unused = (double)left->tv_sec + (double)left->tv_usec / 1e6;
+    fprintf(stderr,
+            "sending \"%.*s\": %zu of %zu bytes out on socket %d after waiting %.3f of %.3f s\n",
+            wordLength, line, sent, strlen(line), conn->socketFd, allowed - unused, allowed);
+    errno = cause;
+}
+
 int mpdSendLine(MpdConnection *conn, const char *line)
 {
     // One time value for the whole line: select takes off what each wait used.
@@ -74,7 +92,7 @@
             conn->systemError = ready < 0 ? errno : 0;
             if (ready == 0)
                 errno = ETIMEDOUT;
-            perror("");
+            mpdReportUnsent(conn, line, sent, &timeout);
             return MpdTransportTimeout;
         }
         // MSG_NOSIGNAL: a server that has gone away is an error to report, not SIGPIPE.
@@ -86,6 +104,7 @@
         if (errno == EINTR || errno == EAGAIN)
             continue;
         conn->systemError = errno;
+        mpdReportUnsent(conn, line, sent, &timeout);
         return MpdTransportFailed;
     }
     return MpdTransportDone;
